ParseDate and ParseYMD read a date as year, month and day only. GNSS data are often labelled by year and day of year, so a user holding "2019-017/12:30:15" must convert it by hand first. Typed as it is, the value is rejected as an invalid calendar date. Please accept "YYYY-DDD" as a date in both readers, with ParseDate taking the time of day after a "/" as usual, and midnight when there is none. Day numbers outside the year must still be reported, and dates accepted today must keep their reading.

ReadDateFields is the one place where both ParseDate and ParseYMD take a date apart, and it knows a single layout: year at positions 0-3, month at 5-6, day at 8-9. ParseDate then takes the hour at 11, the minute at 14 and the seconds from 17, all counted from the same start. These fixed offsets assume a date of ten characters. A year with a day of year, "YYYY-DDD", has eight, so both the date and the time positions are wrong for it.

With "-e12019-017/12:30:15.5" and start 3, the present code sets year 2019, then month 1 from "01". The day field is the two characters "/1", which atoi reads as 0, so SetDay(0) fails its range check and the program ends with the report of ymdhms. With "-e12020-366" it stops earlier, because the month field is "36". The user learns that a calendar field is wrong, although the value names a perfectly good day.

The conversion itself already exists: ymdhms has SetDayOfYear(y, n), which reports a bad year as "YEAR not valid", and reports n = 0 or n past the end of the year as "MONTH not valid". I use that instead of computing month and day here. Leap years and range checks then stay with the class that owns them, and errors still go out as the calendar epoch's report. The word MONTH is a little odd for a bad day number, but it is the documented text of that setter, so I leave it.

The delicate part is telling the two layouts apart, because the calendar form deliberately accepts any separator. A loose rule such as "three digits at positions 5-7" would also match a compact "20190117/12:30:15", where those positions hold "117". That value would then be taken as day 117 of 2019, although it means 17 January. So I require "-" at position 4, digits at 5-7, and then either "/" or the end of the text at position 8.

This strict test also means that no date accepted today changes meaning. When position 8 is missing, the calendar day field is empty and reads as 0. When it is "/", the field starts with a character atoi cannot read, and the result is again 0. Day 0 never passes SetDay, so every text the new test recognises ends in an error under the present code. A blank at position 8 is different: "2019-017 12:30:15" has " 1" as its day field, which atoi reads as 1, so today it passes as 1 January. I leave that reading alone rather than quietly change it.

Requiring "-" rather than any non-digit at position 4 has a reason too. "2019.123" looks like a decimal year, and reading it as day 123 would be a silent misinterpretation. It is rejected today and stays rejected, because it falls through to the calendar layout, where the month field is "12" and the day field is empty.

For the time of day, I let ReadDateFields return the index just past the date and its one separator. ParseDate counts hour, minute and seconds from there, at offsets 0, 3 and 6. For a calendar date that index is the start plus 11, which gives 11, 14 and 17 as before. For a day-of-year date it is the start plus 9, which gives 9, 12 and 15. The alternative is a second set of literal offsets in ParseDate behind its own layout check, but then the two functions could disagree about which layout they are reading.

With the new code, "-e12019-017/12:30:15.5" becomes 17 January 2019, 12:30:15.5: the time starts at index 12 of the argument, right after the slash. "-e12020-366" becomes 31 December 2020. Its time index lies beyond the text, Field gives empty strings, and the time is midnight, the same way a bare calendar date is handled. ParseYMD needs no new logic, since it ignores the returned index and sets the time to zero itself.

The layout check has to be safe on short and null arguments. A null argi has length 0, and the check compares the length with the end of the eight characters before it looks at any of them, so it returns false and the calendar path runs as it does now. While there, I give the digit comparison in IsNumberChar a name of its own, because the layout check needs the same test.

Tests should pin down day 017 with a time, a bare day-of-year date, day 060 in 2020 as 29 February, and day 366 accepted in 2020 but reported in 2019, as is day 000. They should also keep the compact and dotted values as errors. The option parser passes its argument straight to ParseDate. The stricter argument check probably has its own idea of a date, so whether it lets the new form through still has to be checked.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Lengths of the two forms of a date: "YYYY-MM-DD" and "YYYY-DDD" (DDD is the
+// day of year, 001 for 1 January).
+constexpr std::size_t kCalendarDateLength = 10;
+constexpr std::size_t kDayOfYearDateLength = 8;
+
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-';
+    return IsDigitChar(c) || c == '.' || c == '-';
 }
 
 // Index as a non-negative position; a negative start reads from the beginning.
@@ -59,13 +68,33 @@
     return static_cast<unsigned short>(std::atoi(f));
 }
 
-// Year, month and day at positions 0-3, 5-6 and 8-9 from s, each set through
-// its validating setter in that order (so the day is tested against the final
-// month and year).
-void ReadDateFields(const char* a, std::size_t len, std::size_t s, ymdhms& dat) {
+// Whether the date at index s is a year and a day of year: '-' at position 4,
+// digits at 5-7, then '/' or the end of the text.  No valid calendar date
+// looks like this: its day field would be empty or start with '/', which
+// reads as day 0.
+bool IsDayOfYearDate(const char* a, std::size_t len, std::size_t s) {
+    const std::size_t end = s + kDayOfYearDateLength;
+    if (len < end || a[s + 4] != '-') return false;
+    for (std::size_t i = s + 5; i < end; ++i) {
+        if (!IsDigitChar(a[i])) return false;
+    }
+    return len == end || a[end] == '/';
+}
+
+// Date at index s, in one of two forms.  Day of year: year and day number at
+// positions 0-3 and 5-7, tested by SetDayOfYear.  Calendar: year, month and
+// day at positions 0-3, 5-6 and 8-9, each set through its validating setter in
+// that order (so the day is tested against the final month and year).
+// Returns the index of the time of day: past the date and one separator.
+std::size_t ReadDateFields(const char* a, std::size_t len, std::size_t s, ymdhms& dat) {
+    if (IsDayOfYearDate(a, len, s)) {
+        dat.SetDayOfYear(IntField(a, len, s + 0, 4), IntField(a, len, s + 5, 3));
+        return s + kDayOfYearDateLength + 1;
+    }
     dat.SetYear(IntField(a, len, s + 0, 4));
     dat.SetMonth(IntField(a, len, s + 5, 2));
     dat.SetDay(IntField(a, len, s + 8, 2));
+    return s + kCalendarDateLength + 1;
 }
 
 // One integer of the pattern "%d": optional white space, sign and digits.
@@ -122,17 +151,20 @@
     X0.Set(fi, la, v[2]);
 }
 
+// The date may also be given as "YYYY-DDD"; the positions of the time of day
+// are therefore counted from the end of the date.
 void ParseDate(const char* argi, ymdhms& dat, int npos) {
     const std::size_t len = argi ? std::strlen(argi) : 0;
-    const std::size_t s = Start(npos);
-    ReadDateFields(argi, len, s, dat);
-    dat.SetHour(IntField(argi, len, s + 11, 2));
-    dat.SetMinute(IntField(argi, len, s + 14, 2));
+    const std::size_t t = ReadDateFields(argi, len, Start(npos), dat);
+    dat.SetHour(IntField(argi, len, t + 0, 2));
+    dat.SetMinute(IntField(argi, len, t + 3, 2));
     char sec[kMaxDateField + 1];
-    Field(argi, len, s + 17, kMaxDateField, sec);
+    Field(argi, len, t + 6, kMaxDateField, sec);
     dat.SetSecond(std::atof(sec));
 }
 
+// Takes both forms of the date, as ParseDate does; any text after the date is
+// ignored.
 void ParseYMD(const char* argi, ymdhms& dat, int npos) {
     const std::size_t len = argi ? std::strlen(argi) : 0;
     ReadDateFields(argi, len, Start(npos), dat);
